Changing the zoom in the page view loses the reader's place. If someone has scrolled halfway down a page and zooms in to read a small figure, the view jumps back to the top of that page, and the spot must be found again. Zooming should keep the spot being read in view, including when a resize changes a fitted zoom. Ctrl+wheel should hold the point under the pointer as far as the scroll range allows, with the current page following the view as it does when scrolling. A page still resting where page navigation put it should stay there when zoomed by other means.

The cause is in `applyZoom`. Before it changes `m_zoom` it remembers one thing about the view, the current page, and when the zoom really changed it calls `showPage(page)`. That call takes the view to the top of the page, so the distance the reader had scrolled into the page is lost. The wheel handler adds nothing to this: it passes `zoomIn` and `zoomOut` to `wheelZooms` and ignores where the pointer is.

An example shows the size of the jump. I take pages of 794 × 1123 pixels at zoom 1, a viewport of 900 × 600 and a gap of 12. The second page, index 1, then starts at 1147 in the content. With the vertical scroll bar at 1600, the point a third of the way down the view is at 1800, which is 653 pixels into that page. One step of 1.25 makes the page 992 × 1403 and moves its top to 1427. Today the scroll bar lands at 1415, just above the page's top. The line being read is now about 816 pixels into the page, well below the bottom of the view.

What I want is to remember a place on the page and find it again at the new scale. Multiplying the scroll value by the zoom ratio looks shorter, but it is wrong here because the gaps between pages do not scale. The error would grow with every page above the current one. I therefore measure from the corner of a page: offsets inside the page scale with the page's side, while offsets in the desk before or after it keep their length in pixels. In the example, 653 becomes 816, so the scroll bar goes to 1427 + 816 − 200 = 2043, and the same line stays a third of the way down.

For zooming without a pointer I need a reference point in the viewport. A third of the height suits best, because `pageAtViewTop` already uses that height to decide which page is current. After hand scrolling, the reference point therefore normally lies on the current page or in the gap above it, and holding it agrees with the page that is reported. Horizontally I take the middle of the view. In the example the page's centre then stays centred, with the horizontal scroll bar at 58, where today it stays at 0 and shows the left edge.

One case must behave as it does now. A page reached by navigation sits with its top gap at the top of the view, or at the end of the scroll range when its top cannot be scrolled that far. If I held the reference point there too, the page top would drift out of view on zooming in. So I compare the vertical scroll value with the smaller of the page's top less the gap and the bar's maximum. When they are equal, `showPage` alone decides the vertical position. The comparison has to come before `updateScrollBars`, since the old value only makes sense against the old range.

I keep the `showPage` call in both cases and correct the scroll bars afterwards. It still establishes the current page, and the correction runs with `m_navigating` set, so moving the bars does not derive a different page. The correction also comes before `zoomChanged` is emitted, so when zooming without a pointer a listener that reads the scroll position finds the final one.

For Ctrl+wheel the reference point is the pointer, and it can lie on a page other than the current one. `wheelEvent` therefore works out the page under the pointer itself before zooming. That is the same division and clamp that `pageAtViewTop` performs, so I move it into a small helper that both use. It also accepts a count of zero, because the wheel can turn over a view without a document. Once `wheelZooms` reports the event as handled, the bars move so that the place returns under the pointer.

In that second step I leave `m_navigating` clear on purpose. Zooming around a pointer low in the view can carry the current page away, and the reported page should then follow what is shown, as with hand scrolling. The vertical bar moves first, so that the page is derived from the final height rather than an intermediate one. Events that `wheelZooms` declines still go to the base class and scroll as before.

Some limits remain natural. Near the edges of the content the scroll bars clamp the target, so the place moves as little as the range permits. At the smallest or largest zoom nothing changes size, the rescaled point equals the original, and the bars stay put. Rounding to whole pixels may shift the place by about a pixel per step. The preview window's zoom box and zoom actions go through `setZoom`, `zoomIn` and `zoomOut`, so they gain this without any change of their own.

A test should scroll into the middle of a page, call `zoomIn`, and check that the offset at a third of the height has grown with `pageRect(page).height()`, within a pixel or two. A second should call `showPage` and then zoom, and expect the page's top less 12, or the maximum, as the scroll value. A third should send a Ctrl+wheel event at a known position and compare the relative place under it before and after, away from the ends of the range.

@@ -4,7 +4,9 @@
  * from the paper size, the zoom and the screen's logical DPI, and the scroll bar ranges use the
  * same figures. Pages are painted on demand into a small image cache that each zoom change or new
  * document empties. showPage sets the current page directly, while hand scrolling derives it from
- * the scroll position; m_navigating keeps the two apart.
+ * the scroll position; m_navigating keeps the two apart. A zoom change keeps the place being read
+ * where it is in the view: the one under the pointer for Ctrl+wheel, otherwise the one in the
+ * middle of the view's upper part.
  */
 #include "PageView.h"
 #include "ViewCommon.h"
@@ -23,6 +25,33 @@
 // The most page pictures kept at once; on reaching it the whole cache is dropped, not just the
 // oldest entry.
 constexpr int kCachedPages = 6;
+
+// The page at height `y` of the content, pages following each other every `step` pixels. The gap
+// above a page counts as part of it.
+int pageAtHeight(int y, int step, int pages)
+{
+    return std::clamp(y / std::max(1, step), 0, std::max(0, pages - 1));
+}
+
+// An offset from the start of a page's side once that side has gone from `before` to `after`
+// pixels. Only the page scales: the desk around it keeps its size at every zoom.
+int rescaled(int offset, int before, int after)
+{
+    if (offset < 0)
+        return offset;
+    if (offset > before)
+        return after + (offset - before);
+    return qRound(double(offset) * after / before);
+}
+
+// Where a point of the content lies once the page it belongs to has gone from `before` to `after`.
+QPoint rescaled(const QPoint& point, const QRect& before, const QRect& after)
+{
+    const QPoint offset = point - before.topLeft();
+    return after.topLeft()
+        + QPoint(rescaled(offset.x(), before.width(), after.width()),
+                 rescaled(offset.y(), before.height(), after.height()));
+}
 } // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -107,6 +136,13 @@
     // Taken before the zoom changes so the same page is shown again at the new scale.
     const int page = currentPage();
     const bool changed = std::abs(zoom - m_zoom) > 1e-9;
+    // So is the place being read, at the height where pageAtViewTop looks for the current page.
+    const QRect before = pageRect(page);
+    const QPoint focus(viewport()->width() / 2, viewport()->height() / 3);
+    const QPoint place = focus + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // True while the view rests where showPage puts this page, at its top or at the end of the range.
+    const bool atPageTop =
+        verticalScrollBar()->value() == std::min(before.top() - kGap, verticalScrollBar()->maximum());
     m_zoom = zoom;
     if (changed)
         m_cache.clear();
@@ -114,6 +150,13 @@
     updateScrollBars();
     if (changed) {
         showPage(page);
+        // showPage goes to the page's top; a reader who had scrolled away from it gets the place back.
+        const QPoint target = rescaled(place, before, pageRect(page)) - focus;
+        m_navigating = true;
+        horizontalScrollBar()->setValue(target.x());
+        if (!atPageTop)
+            verticalScrollBar()->setValue(target.y());
+        m_navigating = false;
         emit zoomChanged(m_zoom);
     }
     viewport()->update();
@@ -142,7 +185,7 @@
     const int y = verticalScrollBar()->value() + viewport()->height() / 3;
     // Example: scroll 1000, viewport height 600 and step 1135 give y = 1200, page 1; the result is
     // clamped to the last page.
-    return std::clamp(y / std::max(1, step), 0, m_document->pageCount() - 1);
+    return pageAtHeight(y, step, m_document->pageCount());
 }
 
 void PageView::showPage(int page)
@@ -220,9 +263,20 @@
 
 void PageView::wheelEvent(QWheelEvent* event)
 {
+    // The place under the pointer, taken before the zoom changes.
+    const QPoint pointer = event->position().toPoint();
+    const QPoint place = pointer + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const int page = pageAtHeight(place.y(), pageSize().height() + kGap, m_document ? m_document->pageCount() : 0);
+    const QRect before = pageRect(page);
     // When wheelZooms reports the event as handled, the base class does not also scroll.
-    if (!wheelZooms(event, [this] { zoomIn(); }, [this] { zoomOut(); }))
+    if (!wheelZooms(event, [this] { zoomIn(); }, [this] { zoomOut(); })) {
         QAbstractScrollArea::wheelEvent(event);
+        return;
+    }
+    // Vertical first: the current page follows this move as it does scrolling by hand.
+    const QPoint target = rescaled(place, before, pageRect(page)) - pointer;
+    verticalScrollBar()->setValue(target.y());
+    horizontalScrollBar()->setValue(target.x());
 }
 
 void PageView::keyPressEvent(QKeyEvent* event)
